When `apply` meets a resource file it cannot read, it stops checking there. Refusals already found in earlier entries are dropped without a word, and later entries are never looked at, so mending a large document takes one run per unreadable file.

One run should tell all faults it finds in the entries, refusals and unreadable files alike, in document order, and write nothing. An unreadable file still gives the failure status. Two entries for the same unreadable file should be refused as such. If the folder cannot be listed, checking may still stop, but only after telling what was found.

The planning stage of `apply` already means to be thorough. `MakePlan` goes through the entries, gathers refusals in a vector, and after the loop hands them to `RefuseDocument`, so a document with three bad settings gets three messages. The exception is an unreadable resource file. `FindEntry` then says the problem itself through `run.FailOn` and returns `kExitFailure`, and `MakePlan` returns that status at once.

That early return does two kinds of harm. The `refusals` vector is local to `MakePlan`, so everything noted for earlier entries disappears without being said. The entries after the unreadable one are never examined either, so the user learns nothing about them until the file is mended and `apply` runs again.

Take a document whose entry 0 is named "a b" and has no resource, whose entry 1 is Line2 with a damaged Line2.opc, and whose entry 2 gives a setting that `ApplySettingChange` refuses. At present entry 0 adds a refusal, entry 1 prints the problem of Line2.opc, and the run ends with `kExitFailure`. The refusal of entry 0 is lost and entry 2 is not reached. With the new code the same document gives three messages, in the order 0, 1, 2, and still ends with `kExitFailure`.

The cause is that the two sorts of fault travel by different routes: a refusal is stored, while an unreadable file is printed on the spot and turned into an exit status. I want one place that stores both. `PlanFaults` keeps finished message lines in the order they are found, and remembers whether any of them was an unreadable file. Because it stores finished lines, `Tell` does not need to know which sort each one is.

A smaller fix would be to leave `run.FailOn` where it is, set a flag and carry on. That would also reach the later entries, but every unreadable file would be printed before any refusal, since refusals wait until the loop is over. Someone working down a document wants the messages in its order, so I prefer to hold both sorts back. The class also takes over the wrapping with `messages::OfEntry` and `EntryLabel`, which is repeated today at each refusal in the plan.

The exit status needs a rule once both sorts can occur together. Today an unreadable file gives `kExitFailure` even when refusals came before it, and a document with refusals only gives `kExitUsage`. `status()` keeps exactly that: `kExitFailure` as soon as one file is unreadable, else `kExitUsage`. A script that looks only at the status therefore sees no difference.

`FindEntry` can no longer answer with an exit status, because the loop has to tell four endings apart: a filled target, a refusal already noted, an unreadable file, and a folder that could not be listed. I give it an `EntrySearch` result with an `EntryOutcome`, plus the `ResourceProblem` or the error number that belongs to the last two. `FindEntry` then prints nothing and does not need `run` any more.

The unreadable case is returned to `MakePlan` instead of being noted inside `FindEntry` because of duplicates. Suppose entries 0 and 1 both name Line2 and Line2.opc is damaged. If `FindEntry` noted the problem, the same line would appear twice and the real fault of the document, two entries for one resource, would stay hidden. So `FindEntry` fills in `target.fileName` in that case too, and `MakePlan` claims the name in `byFile` first. Entry 0 then gives the file's problem, and entry 1 is refused through `messages::SameResourceAs` with the index 0.

This touches the lifetime of the names in `byFile`, which are views of the strings in the targets. An unreadable target whose name was claimed must therefore stay in `plan.targets`, and the new code simply continues without `pop_back` there. The two places that do pop are safe: a refused entry never reaches `Claim`, and for a duplicate `Claim` has returned the earlier entry without storing the new view. The plan with the leftover target is never carried out, since a noted fault makes `MakePlan` return a nonzero status. I extend the comment there to cover unreadable targets.

A failed listing is different from a damaged file. It belongs to the folder and not to one entry, and since the lookups share one `EntryListing`, every later name that needs the listing would probably fail in the same way. Repeating that message per entry would bury the useful ones. I keep the early end for this case, but `Tell` runs first, so that earlier findings are no longer dropped, and then `run.FailOn` names the folder as it does now.

An unreadable entry's own settings remain unchecked in that run. `ApplySettingChange` works on the record read from the file, and without that record I cannot say which port the result would have. Checking them against an invented record could produce refusals that are wrong, so I leave them until the file can be read.

The number of messages can grow. If many files are damaged, each one that the document names gets its line, where today only the first does. I think that is right, because each line names another file that needs attention, and `list`-like commands probably treat damaged files the same way. The texts themselves stay as they are: refusals still pass through `messages::InDocument` and `messages::OfEntry`, and file problems through `DescribeProblem` and `PrintableText`, which is also what `Run::FailOn` uses for a `ResourceProblem`.

`RefuseDocument` stays for a document that fails while it is being read, before there is anything to compare with the workspace. The comment above it currently opens with a sentence that really describes `MakePlan`, so I move that sentence to where it belongs. The comment on `tellInvalid` also needs narrowing: the flag governs only files that `PlanDeletions` passes over, while unreadable files named by an entry are told whatever its value.

Tests should pin the mixed document above: all three messages in document order, the failure status, and a workspace whose files are unchanged. A second test should name one damaged file in two entries and expect its problem once plus one refusal of the second entry. A third should make the folder listing fail after a refused entry and expect the refusal before the message about the folder. A document with refusals only should still end with `kExitUsage`.

@@ -3,8 +3,10 @@
 // apply works in two stages under one hold of the workspace lock. The plan reads every
 // resource the document names and checks every part of the document against it (the
 // form, the values, the keys the resulting port uses, two entries for one resource),
-// and nothing is written unless all of it passes; then each file is changed with the
-// same write as `set`, which sets only the values that changed.
+// and nothing is written unless all of it passes. The faults of the entries and of the
+// files they name are gathered and told together, so that one run shows what there is to
+// mend. Then each file is changed with the same write as `set`, which sets only the
+// values that changed.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -79,6 +81,51 @@
   std::vector<Target> deletions;  // in the order of list
 };
 
+// How the search for the resource of one entry ended.
+enum class EntryOutcome {
+  kTarget,      // the target is filled: a resource that is there, or a new one
+  kRefused,     // the entry is at fault, and its refusal is noted
+  kUnreadable,  // its file cannot be read: of the target only the names are filled
+  kNotListed,   // the folder could not be listed, so the name could not be looked up
+};
+
+struct EntrySearch {
+  EntryOutcome outcome = EntryOutcome::kTarget;
+  ResourceProblem problem{};  // (kUnreadable) why
+  int error = 0;              // (kNotListed) why
+};
+
+// What keeps a plan from being carried out, in the order of the document: the refusals
+// of its entries, and the resource files that cannot be read. They are gathered first
+// and told together, so that no fault hides another.
+class PlanFaults {
+ public:
+  /// `source` names the document, and outlives the faults.
+  explicit PlanFaults(std::string_view source) : source_(source) {}
+
+  void Refuse(const DocumentEntry& entry, const std::string& refusal) {
+    lines_.push_back(
+        messages::InDocument(source_, messages::OfEntry(EntryLabel(entry), refusal)));
+  }
+  void Unreadable(std::u16string_view fileName, const ResourceProblem& problem) {
+    lines_.push_back(PrintableText(DescribeProblem(fileName, problem)));
+    unreadable_ = true;
+  }
+
+  bool none() const { return lines_.empty(); }
+  void Tell(const Run& run) const {
+    for (const std::string& line : lines_) run.Say(line);
+  }
+  /// The status to end with: a file that cannot be read is a failure, whatever else the
+  /// document is refused for.
+  int status() const { return unreadable_ ? kExitFailure : kExitUsage; }
+
+ private:
+  std::string_view source_;
+  std::vector<std::string> lines_;
+  bool unreadable_ = false;
+};
+
 bool EndsWithExtension(std::u16string_view fileName) {
   return fileName.size() > schema::kExtension.size() &&
          EqualsIgnoreCase(fileName.substr(fileName.size() - schema::kExtension.size()),
@@ -103,12 +150,10 @@
 }
 
 // A resource that is not there yet: what a new file holds, as Workspace::Create makes it.
-bool PlanNewResource(const DocumentEntry& entry, Target& target,
-                     std::vector<std::string>& refusals) {
+EntryOutcome PlanNewResource(const DocumentEntry& entry, Target& target, PlanFaults& faults) {
   if (const std::string refusal = NewNameRefusal(entry.name); !refusal.empty()) {
-    refusals.push_back(
-        messages::OfEntry(EntryLabel(entry), messages::NoResourceNorNewName(refusal)));
-    return false;
+    faults.Refuse(entry, messages::NoResourceNorNewName(refusal));
+    return EntryOutcome::kRefused;
   }
   target.exists = false;
   target.fileName = entry.name + std::u16string(schema::kExtension);
@@ -118,37 +163,38 @@
   RememberValues(target.baseline, target.record);
   RememberFile(target.baseline, bytes);
   target.result = Result::kAdded;
-  return true;
-}
-
-// Finds the resource of one entry; kExitSuccess with `target` filled, kExitUsage after
-// adding a refusal, or kExitFailure after saying why it cannot be read.
-int FindEntry(const Workspace& workspace, const DocumentEntry& entry, const Run& run,
-              EntryListing& listing, Target& target, std::vector<std::string>& refusals) {
+  return EntryOutcome::kTarget;
+}
+
+// Finds the resource of one entry. Only a refusal is noted in `faults`: whether a file
+// that cannot be read is this entry's to tell, or an earlier one's, the caller knows.
+EntrySearch FindEntry(const Workspace& workspace, const DocumentEntry& entry,
+                      EntryListing& listing, Target& target, PlanFaults& faults) {
   target.entryName = entry.name;  // the document outlives every plan made of it
   if (entry.file) {
     const std::u16string& file = *entry.file;
     if (file.find(u'/') != std::u16string::npos || !EndsWithExtension(file) ||
         EntryTextOf(file) != entry.name) {
-      refusals.push_back(
-          messages::OfEntry(EntryLabel(entry), messages::FileNotListedUnder(file, entry.name)));
-      return kExitUsage;
+      faults.Refuse(entry, messages::FileNotListedUnder(file, entry.name));
+      return {EntryOutcome::kRefused};
     }
     ResourceFileReading reading = workspace.Read(file);
     if (reading.problem.ok()) {
       target.fileName = file;
       target.record = std::move(reading.record);
       target.baseline = reading.baseline;
-      return kExitSuccess;
-    }
-    if (!IsMissing(reading.problem)) return run.FailOn(file, reading.problem);
+      return {EntryOutcome::kTarget};
+    }
+    if (!IsMissing(reading.problem)) {
+      target.fileName = file;
+      return {EntryOutcome::kUnreadable, reading.problem};
+    }
     if (const std::u16string newFile = entry.name + std::u16string(schema::kExtension);
         file != newFile) {
-      refusals.push_back(
-          messages::OfEntry(EntryLabel(entry), messages::NoSuchFileForNew(file, newFile)));
-      return kExitUsage;
-    }
-    return PlanNewResource(entry, target, refusals) ? kExitSuccess : kExitUsage;
+      faults.Refuse(entry, messages::NoSuchFileForNew(file, newFile));
+      return {EntryOutcome::kRefused};
+    }
+    return {PlanNewResource(entry, target, faults)};
   }
   ResourceLookup lookup = workspace.Find(entry.name, &listing);
   switch (lookup.outcome) {
@@ -156,29 +202,30 @@
       target.fileName = lookup.reading.record.name;
       target.record = std::move(lookup.reading.record);
       target.baseline = lookup.reading.baseline;
-      return kExitSuccess;
+      return {EntryOutcome::kTarget};
     case LookupOutcome::kNoSuchName:
-      return PlanNewResource(entry, target, refusals) ? kExitSuccess : kExitUsage;
+      return {PlanNewResource(entry, target, faults)};
     case LookupOutcome::kInvalid:
-      return run.FailOn(lookup.reading.record.name, lookup.reading.problem);
+      target.fileName = lookup.reading.record.name;
+      return {EntryOutcome::kUnreadable, lookup.reading.problem};
     case LookupOutcome::kListingFailed:
       break;
   }
-  return run.FailOn(workspace.folder(), lookup.error);
+  return {EntryOutcome::kNotListed, {}, lookup.error};
 }
 
 // The settings of one entry applied to its record, and checked as `set` checks them.
-bool PlanSettings(const DocumentEntry& entry, Target& target, std::vector<std::string>& refusals) {
+bool PlanSettings(const DocumentEntry& entry, Target& target, PlanFaults& faults) {
   std::string refusal;
   bool changedRecord = false;
   if (!ApplySettingChange(entry.change, target.record, refusal, &changedRecord)) {
-    refusals.push_back(messages::OfEntry(EntryLabel(entry), refusal));
+    faults.Refuse(entry, refusal);
     return false;
   }
   if (!changedRecord || !IsChanged(target.record, target.baseline)) return true;
   if (const ResourceProblem problem = CheckWritable(target.record, &target.baseline);
       !problem.ok()) {
-    refusals.push_back(messages::OfEntry(EntryLabel(entry), PrintableText(ReasonOf(problem))));
+    faults.Refuse(entry, PrintableText(ReasonOf(problem)));
     return false;
   }
   if (target.result == Result::kUnchanged) target.result = Result::kChanged;
@@ -214,8 +261,7 @@
   return kExitSuccess;
 }
 
-// Reads and checks the whole document against the workspace as it is now.
-// Says each refusal of the document `source` names.
+// Says each refusal that reading the document `source` names gave, before any plan.
 int RefuseDocument(std::string_view source, const std::vector<std::string>& refusals,
                    const Run& run) {
   for (const std::string& refusal : refusals) run.Say(messages::InDocument(source, refusal));
@@ -252,38 +298,52 @@
   std::vector<std::pair<std::u16string_view, std::size_t>> names_;
 };
 
-// Files that are no valid resource are named on standard error with `tellInvalid`.
+// Reads and checks the whole document against the workspace as it is now. The faults of
+// its entries are told together, in the order of the document; only a folder that cannot
+// be listed ends the check early. With `tellInvalid`, the files that --prune passes over
+// because they are no valid resource are named on standard error too.
 int MakePlan(const Workspace& workspace, const ResourceDocument& document, bool prune,
              bool tellInvalid, const Run& run, Plan& plan) {
   plan = Plan{};
   plan.targets.reserve(document.resources.size());
-  std::vector<std::string> refusals;
+  PlanFaults faults(document.source);
   // Each file's first entry, by the file name its target holds: the targets never move,
-  // since room for all of them was made above. A refused target stays, to be a key, and
-  // the refusal ends the apply before any target is carried out.
+  // since room for all of them was made above. A target whose settings are refused or
+  // whose file cannot be read stays, to be a key, and the fault ends the apply before any
+  // target is carried out.
   FirstEntries byFile(document.resources.size());
   EntryListing listing;
   for (const DocumentEntry& entry : document.resources) {
     Target& target = plan.targets.emplace_back();
-    const int found = FindEntry(workspace, entry, run, listing, target, refusals);
-    if (found == kExitFailure) return found;
-    if (found != kExitSuccess) {
+    const EntrySearch search = FindEntry(workspace, entry, listing, target, faults);
+    if (search.outcome == EntryOutcome::kNotListed) {
+      // The folder is at fault, not the entry: later names would only meet it again.
+      faults.Tell(run);
+      return run.FailOn(workspace.folder(), search.error);
+    }
+    if (search.outcome == EntryOutcome::kRefused) {
       plan.targets.pop_back();
       continue;
     }
     if (const std::size_t first = byFile.Claim(target.fileName, entry.index);
         first != entry.index) {
-      refusals.push_back(
-          messages::OfEntry(EntryLabel(entry), messages::SameResourceAs(first, target.fileName)));
+      faults.Refuse(entry, messages::SameResourceAs(first, target.fileName));
       plan.targets.pop_back();
       continue;
     }
+    if (search.outcome == EntryOutcome::kUnreadable) {
+      faults.Unreadable(target.fileName, search.problem);
+      continue;
+    }
     // An unchanged resource is only reported: its values need no room until the end.
-    if (PlanSettings(entry, target, refusals) && target.result == Result::kUnchanged) {
+    if (PlanSettings(entry, target, faults) && target.result == Result::kUnchanged) {
       target.record = ResourceRecord{};
     }
   }
-  if (!refusals.empty()) return RefuseDocument(document.source, refusals, run);
+  if (!faults.none()) {
+    faults.Tell(run);
+    return faults.status();
+  }
   return prune ? PlanDeletions(workspace, run, tellInvalid, plan) : kExitSuccess;
 }
 
